When a `BlockedCall` in the tests gives up waiting, we learn almost nothing. A false result from `blocked()` does not say whether the body returned, the thread never started, or it is still busy. A false `interrupt()` is just as mute, and the destructor ends the program with a single fixed sentence. In each of these three cases, please have stderr say what the thread was doing at that moment, including its system call where the kernel tells us, and how many signals were handled. Return values, the abort and silence on success should stay as they are.

`BlockedCall` has three places where a wait can end badly, and all three throw away what they know. `blocked()` folds several outcomes into one false, `interrupt()` returns the bare result of its wait, and the destructor prints "a blocked call never returned" before it aborts. Such failures tend to depend on timing, so running the test again may not show the same thing. The moment when the wait gives up is the best chance to record the facts.

The ambiguity is clearest in `blocked()`. Its predicate accepts either a finished body or a thread whose state letter is 'S', and the result is then combined with `!state_->finished`. A false therefore means that the body returned, or that `tid` stayed 0 because the thread never got going, or that the thread ran without ever being seen asleep. The tests put messages such as "the writer never blocked" on that assertion, which covers all three and separates none of them.

Most of the facts are already at hand. `State` holds `tid` and `finished`, `signal_deliveries` counts the handler's runs, and `thread_state` gives the kernel's letter for a thread. The missing piece is the system call itself, which Linux offers in a `syscall` file beside the `stat` file that `thread_state` reads. That line starts with the call's number and continues with its arguments, so for a write it also shows which descriptor the thread is stuck on.

I put the report into `State`, as a `describe` function that builds the text and a `report` function that prints it after a short statement of what went wrong. `State` is declared in the header but defined here, so it can grow without the public class changing. The three callers then differ only in their opening words, and the order in which the facts are examined is settled once.

The alternative is to return a `::testing::AssertionResult` from `blocked()` and `interrupt()`, as `same_records` does for lists of records. That would place the text inside the assertion's own output, which is attractive. However, both functions are declared to return `bool`, and the destructor has no assertion to attach anything to. Writing to stderr suits all three, and the destructor already uses it.

The order inside `describe` matters. It looks at `finished` first, because a thread whose body has returned may already have left /proc, and asking about it there would give a meaningless answer. Next comes a `tid` of 0, for which there is no directory to read. Only then does it ask for the state letter and the system call. The number of handled signals follows in every case, since it is meaningful whatever the thread is doing.

Suppose a full pipe is drained too early and the body returns at once. Today `blocked()` gives false and nothing else. With the report it still gives false, and stderr reads "the call did not block: its body has returned; SIGUSR1 deliveries: 0". If the thread were instead spinning in user space with id 4242, the middle part would probably read "thread 4242 is in state R, system call running", which points to a quite different fault.

For the destructor, take a write to descriptor 5 that is never released, on x86-64, after one successful interrupt that the body answered by retrying. At present the output is "a blocked call never returned" and the abort. Now the same words come first, followed by a colon, the thread's id, state S, a system call line beginning "1 0x5", and "SIGUSR1 deliveries: 1". The number 1 is write on that architecture and 0x5 is the descriptor, so the reader knows where to look. Keeping the old sentence as the opening also means that a search for it still succeeds.

Reading a second file for a thread calls for a shared helper, so `thread_state` now gets its text from `task_file`. There is a trap here, because the thread can exit between the opening of the file and the read. Stream buffer iterators let an exception from a failed read escape, and from the destructor that would end the program before the report is printed. Inserting `in.rdbuf()` into an `std::ostringstream` stops at such an exception instead. As a side effect, `thread_state` gives '?' in that race, just as it does when the stat text holds no closing parenthesis.

The `syscall` file is not certain to exist, since it depends on how the kernel was configured. A missing or unreadable file yields an empty string, and `thread_syscall` turns that into "unknown", so the rest of the report still appears. I pass the kernel's line on unparsed apart from the trailing newline. Translating numbers into names would need a table for each architecture, and the number with its arguments is enough for somebody who is debugging a test.

The report is a snapshot taken just after the wait has ended, not part of the wait. A body that returns in that small gap is described as returned, even though the destructor has already decided to abort. I accept this, because such a line tells the reader that the call was slow and not stuck. In `interrupt()` the delivery count shows which way the comparison with `before + 1` failed, because it can be too low when the handler never ran, or too high when a stray signal arrived as well. Successful waits print nothing, so passing tests stay quiet.

A test should pin down the simplest case: a `BlockedCall` with an empty body, for which `blocked()` is false and the captured stderr contains "its body has returned". The counterpart is a read from an empty pipe, where `blocked()` is true and stderr stays empty until the pipe is written to and the thread joined. The destructor's report needs a death test that waits out the full five seconds, so I would match only its opening words there and leave the system call line unchecked, as it varies between machines.

@@ -179,9 +179,22 @@
     return fn;
 }
 
+namespace {
+
+// The text of one of the files that /proc keeps for a thread of this process. It is empty if the
+// thread is gone or the kernel does not offer the file.
+std::string task_file(pid_t tid, const char *name) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + name);
+    std::ostringstream out;
+    // The thread may exit between the open and the read. The inserter stops at a failed read,
+    // where stream buffer iterators would let its exception out.
+    out << in.rdbuf();
+    return out.str();
+}
+}  // namespace
+
 char thread_state(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = task_file(tid, "stat");
     // The command name stands in parentheses and may itself hold spaces or parentheses, so the
     // search is for the last one. In "12 (a b) S 1" it is at index 7 and the state at 9.
     size_t close_paren = stat.rfind(')');
@@ -209,6 +222,14 @@
 // not overlap.
 std::atomic<int> signal_deliveries;
 void count_delivery(int) { signal_deliveries.fetch_add(1); }
+
+// The kernel's line on the system call a thread is in: the number first, then the arguments in
+// hexadecimal. The line is "running" for a thread that is not asleep.
+std::string thread_syscall(pid_t tid) {
+    std::string line = task_file(tid, "syscall");
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line.empty() ? "unknown" : line;
+}
 }  // namespace
 
 struct BlockedCall::State {
@@ -216,6 +237,31 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> finished{false};
     std::thread thread;
+
+    // What the thread is doing now, in one line.
+    std::string describe() const;
+    // Prints `what` and the description to stderr, for a wait that ended badly.
+    void report(const char *what) const;
+};
+
+std::string BlockedCall::State::describe() const {
+    std::ostringstream out;
+    const pid_t id = tid.load();
+    // A thread whose body has returned may have left /proc already, so that is looked at first.
+    if (finished) {
+        out << "its body has returned";
+    } else if (id == 0) {
+        out << "its thread has not started";
+    } else {
+        out << "thread " << id << " is in state " << thread_state(id) << ", system call "
+            << thread_syscall(id);
+    }
+    out << "; SIGUSR1 deliveries: " << signal_deliveries.load();
+    return out.str();
+}
+
+void BlockedCall::State::report(const char *what) const {
+    fprintf(stderr, "%s: %s\n", what, describe().c_str());
 };
 
 BlockedCall::BlockedCall(std::function<void()> body) : state_(new State) {
@@ -237,7 +283,7 @@
 
 BlockedCall::~BlockedCall() {
     if (!wait_until([this] { return state_->finished.load(); })) {
-        fprintf(stderr, "a blocked call never returned\n");
+        state_->report("a blocked call never returned");
         abort();
     }
     // Joining comes before the old action is restored, so the thread cannot meet SIGUSR1 without
@@ -249,12 +295,14 @@
 bool BlockedCall::blocked() const {
     // The thread names itself just before the call, so the first sleep
     // that follows is the call's.
-    return wait_until([this] {
-               // A finished body ends the wait early, and the test after it turns that into false.
-               // A tid of 0 means the thread has not started.
-               return state_->finished || (state_->tid != 0 && thread_state(state_->tid) == 'S');
-           }) &&
-           !state_->finished;
+    const bool ended = wait_until([this] {
+        // A finished body ends the wait early, and the test after it turns that into false.
+        // A tid of 0 means the thread has not started.
+        return state_->finished || (state_->tid != 0 && thread_state(state_->tid) == 'S');
+    });
+    const bool asleep = ended && !state_->finished;
+    if (!asleep) state_->report("the call did not block");
+    return asleep;
 }
 
 bool BlockedCall::interrupt() {
@@ -262,7 +310,9 @@
     // The thread must not have been joined yet, as its handle is used here. A true result shows
     // that the handler ran, not that the body has returned.
     pthread_kill(state_->thread.native_handle(), SIGUSR1);
-    return wait_until([&] { return signal_deliveries.load() == before + 1; });
+    const bool handled = wait_until([&] { return signal_deliveries.load() == before + 1; });
+    if (!handled) state_->report("the signal was not handled exactly once");
+    return handled;
 }
 
 bool BlockedCall::finished() const { return state_->finished; }
